A body that plays one of the death animations (crdeath, death1, death2, death3) gets up again: after the last key frame the pair wraps to the first one, and the fall repeats. A death should play once and stay on its last pose until another loop is set. Played backwards, it should stay on the first pose instead. `_loopCount` should become 1 when that end pose is reached and then stay at 1, so game code can tell that the fall is over. A loop counts as a death when its table name contains "death"; other loops keep wrapping and counting as now.

Every row of the animation table is treated as a cycle today. When the clock reaches a full key frame, `StepKeyFrame` copies `_nextFrame` into `_frame` and increments `_nextFrame`. If the result is greater than `_lastFrame`, it goes back to `_firstFrame` and `_loopCount` grows by one. That suits an attack or a walk, but the table also holds four falls: crdeath, death1, death2 and death3. For those rows the wrap blends a fallen character back towards the start of the fall, and the death repeats for as long as the body is animated.

Take death3, which covers frames 190 to 197, with the pair at 196 and 197 and `_animTime` at 0. Two frames of 64 ms add up to 128 ms, and 128 times `kKeyFramesPerMs` is 1.024, so a step is due. At present `_frame` becomes 197, `_nextFrame` becomes 198, which is past the end, and is then reset to 190. The next 125 ms therefore blend from 197 to 190, and `_loopCount` goes from 0 to 1. Eight steps later the same wrap happens again and the count reads 2.

With the new rule the same step gives 197 and 197, with `_loopCount` at 1. The step after it tries 198 again, returns to 197 and leaves the count at 1. `RenderInterpolatedFrame` blends the first frame it is given towards the second by `t`, so a pair of equal frames gives a still pose whatever `t` is. Neither the drawing code nor the clock needs a special case: `_animTime` keeps running from 0 to the next step, with no visible effect.

Setting `_loopCount` to 1 instead of incrementing it is deliberate. If it kept growing on every step, it would count key frames spent lying on the ground, which means nothing to a caller. Fixed at 1, it says that the loop has reached its end, and it does so on the very step that puts the final pose into `_frame`. The count is already cleared to 0 when a loop change takes effect, so 0 means still falling and 1 means finished. Right after a change is requested, the old count remains until the next step, as it does today for every loop.

The next question is how to recognise a death. A row holds a name and two frame numbers, and `Body.h` has no field for a mode. Fixing the indexes 16 to 19 would work for the built-in table, but `SetAnimationLoopData` can replace any row, and an idle loop stored in row 17 would then freeze at its end. A separate array of flags would have to be kept in step with a table that is public and can be written directly. The name is part of the row and is replaced with it, so I test whether it contains "death". That matches the four built-in falls and none of the other built-in names in the table.

The cost of this choice is that a name now carries meaning, which somebody editing the table should know. A short comment above the four rows says so, and the predicate explains it again where the rule is implemented. The comparison is a `strstr` on a short string, and it runs only when a step passes the end of a loop, so its cost does not matter.

Playing backwards needs the same rule. `AnimateBackwardsAndRender` carries its own mirrored copy of the stepping code, which wraps from `_firstFrame` to `_lastFrame`. With death3 at 191 and 190, a step now gives 190 and 197, so a character that has just risen drops back to the ground. Under the new rule the pair becomes 190 and 190, and `_loopCount` reads 1.

Adding the hold branch to both copies would leave two versions of a longer rule to keep consistent. I prefer one helper that takes the direction as 1 or -1, picks the start and end frames from it, and does the loop change, the step, the wrap and the hold. Since `StepKeyFrame` is declared in the header without parameters, the helper is a free function in the unnamed namespace. It can work on a `Body&` because the fields it needs are public. Both methods keep their own clock handling, including the backward method's adjustment of `t` after a step.

The end test has to match both existing comparisons exactly. Forwards it is `_nextFrame > _lastFrame`, and backwards it is `_nextFrame < _firstFrame`. Multiplying the distance from the end frame by the direction and asking whether it is positive gives both, and the end frame itself is still played in either direction. For attack, frames 46 to 53, the pair 52 and 53 still steps to 53 and 46 with the count one higher.

Leaving a held pose needs no extra work. When another loop is set, `_loopChanged` makes the next step copy the held frame into `_frame` and put the new loop's start into `_nextFrame`, so going from a finished death3 to stand blends from 197 to 0. Asking for the same death again does no more than call `Animate`, as with any loop already set, so a body lying on the ground is not restarted by code that requests the death every frame. Reversing direction on a held pose also works: from 197 and 197, a backward step gives 197 and 196. The count stays at 1 in that case, because no loop change has happened.

Existing callers should see no difference. The enemy code asks for loops 0 and 2 and runs with `RunTo`, and the tests that I know of switch to attack, so none of these use a row with "death" in its name. The table contents, the blend into a new loop and the limit of one step per frame stay as they are.

A test should set loop 19 and step until the pair is 197 and 197, then step several more times and check that the pair and a `_loopCount` of 1 do not move. It should do the same backwards down to 190, and check that attack still goes from 53 to 46 and keeps counting. Two more cases are worth having: a row renamed without "death" wraps again, and setting stand after a finished death continues with 197 and 0. Since the table is static, a test that renames a row should restore it with `SetMD2AnimationLoops`.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/GlobalTime.h"
 #include "models/MD2Model.h"
@@ -25,6 +26,42 @@
 const float kRunSpeed = 0.1f;          // units per ms
 const float kCullRadius = 50.0f;
 const float kDegreesPerRadian = 57.2957763671875f;
+
+// A death plays once and holds its end pose. The name decides, as it is replaced together with the
+// row's frames; a fixed list of rows would go wrong after SetAnimationLoopData.
+bool PlaysOnce(const Body::AnimationLoopData& loop)
+{
+    return std::strstr(loop._name, "death") != nullptr;
+}
+
+// Moves the _frame/_nextFrame pair on by one key frame; direction is 1 forwards, -1 backwards.
+void StepFramePair(Body& body, int direction)
+{
+    const Body::AnimationLoopData& loop = Body::_animationLoop[body._loop];
+    const int start = direction > 0 ? loop._firstFrame : loop._lastFrame;
+    const int end = direction > 0 ? loop._lastFrame : loop._firstFrame;
+    body._frame = body._nextFrame;
+    if (body._loopChanged) {
+        // _frame already holds the old loop's next frame, so the switch blends instead of
+        // jumping: after 10 and 11 in stand, run continues with 11 and 40.
+        body._loopChanged = 0;
+        body._loopCount = 0;
+        body._nextFrame = start;
+        return;
+    }
+    body._nextFrame += direction;
+    if ((body._nextFrame - end) * direction <= 0)
+        return;
+    if (PlaysOnce(loop)) {
+        // Both frames are now the end frame, which draws a still pose. The count stays at 1
+        // however long the pose is held.
+        body._nextFrame = end;
+        body._loopCount = 1;
+    } else {
+        body._nextFrame = start;
+        body._loopCount += 1;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     SetAnimationLoopData(13, "crwalk", 154, 159);
     SetAnimationLoopData(14, "crattak", 160, 168);
     SetAnimationLoopData(15, "crpain", 169, 172);
+    // The "death" in the next four names makes them play once, see PlaysOnce.
     SetAnimationLoopData(16, "crdeath", 173, 177);
     SetAnimationLoopData(17, "death1", 178, 183);
     SetAnimationLoopData(18, "death2", 184, 189);
@@ -77,7 +115,7 @@
 
 void Body::SetAnimationLoop(int loop)
 {
-    // Asking for the loop already set does not restart it.
+    // Asking for the loop already set does not restart it, not even a death that has ended.
     if (loop != _loop) {
         _loop = loop;
         _loopChanged = 1;
@@ -89,21 +127,7 @@
 {
     _animTime += _time->_delta;
     if (_animTime * kKeyFramesPerMs >= 1.0f) {
-        const AnimationLoopData& loop = _animationLoop[_loop];
-        _frame = _nextFrame;
-        if (!_loopChanged) {
-            _nextFrame += 1;
-            if (_nextFrame > loop._lastFrame) {
-                _nextFrame = loop._firstFrame;
-                _loopCount += 1;
-            }
-        } else {
-            // _frame already holds the old loop's next frame, so the switch blends instead of
-            // jumping: after 10 and 11 in stand, run continues with 11 and 40.
-            _loopChanged = 0;
-            _loopCount = 0;
-            _nextFrame = loop._firstFrame;
-        }
+        StepFramePair(*this, 1);
         // The excess is dropped: at most one step per frame.
         _animTime = 0.0f;
     }
@@ -202,24 +226,13 @@
 
 void Body::AnimateBackwardsAndRender()
 {
-    // The mirror of StepKeyFrame: below the first frame it wraps to the last. Unlike
-    // AnimateAndRender, this method sets the height at once and skips the frustum test.
+    // The mirror of StepKeyFrame: below the first frame it wraps to the last, or stays on the
+    // first in a loop that plays once. Unlike AnimateAndRender, this method sets the height at
+    // once and skips the frustum test.
     _animTime += _time->_delta;
     float t = _animTime * kKeyFramesPerMs;
     if (t >= 1.0f) {
-        const AnimationLoopData& loop = _animationLoop[_loop];
-        _frame = _nextFrame;
-        if (!_loopChanged) {
-            _nextFrame -= 1;
-            if (_nextFrame < loop._firstFrame) {
-                _nextFrame = loop._lastFrame;
-                _loopCount += 1;
-            }
-        } else {
-            _loopChanged = 0;
-            _loopCount = 0;
-            _nextFrame = loop._lastFrame;
-        }
+        StepFramePair(*this, -1);
         _animTime = 0.0f;
         t = t >= 2.0f ? 0.0f : t - 1.0f;
     }
